When a check in the layout tests fails, the output rarely shows why. A wrong rectangle is reported one number at a time, with no scale or anchored position beside it. The crosshair's centre checks mostly carry no message, and a wrong element count does not say which elements were listed.

Failures of the rectangle, crosshair, element-list and engine-screen checks should describe the layout state behind them, so that the cause can be read from the log. The crosshair's height should also be checked wherever its horizontal position is, and Panel and Lone confirmed absent like Inner.

The rectangle helper `ExpectRect` receives a `ScreenRect` and compares its four values, attaching only the caller's label to each comparison. GoogleTest prints the two numbers that disagree, so the reader learns that one coordinate is off. The coordinates that happen to agree are not printed, and nothing in the message says which scale or anchored position led to the result.

That matters because a screen rectangle is a derived value. `RectTransform` carries anchors, a pivot, a size and an offset in canvas units, and the layout pass turns them into pixels through the canvas scale. A wrong scale, a wrong pivot and a wrong offset all end up as a wrong `r.x`, and today they look alike in the output.

The top-right corner element is a good example, with its expected rectangle at (1180, 660), 80 x 40. Suppose a regression lays it out with scale 1 instead of 2/3. Its pivot then lands at (1250, 690) and its rectangle becomes (1130, 630), 120 x 60. The present helper produces four separate failures labelled "top-right corner", and the reader has to assemble the rectangle and guess the scale. With the new helper, the first of those failures alone reads "expected (1180, 660) 80 x 40, got rectangle (1130, 630) 120 x 60, scale 1, anchored position (-30, -30), world position (1250, 690)". The unchanged anchored position together with scale 1 points straight at the scaler.

To get that, `ExpectRect` has to see the `RectTransform` and not just its rectangle, so I change its first parameter and update its callers. The alternative is to keep the `ScreenRect` parameter and have each caller append the scale and offset to its label. That repeats the same formatting at every call and is easy to forget in the next test, so the helper is the better home for it.

The description itself goes into `LayoutText`, because the crosshair checks and the world-position checks need the same facts. It uses only public accessors of the component: `laidOut()`, `screenRect()`, `canvasScale()`, `anchoredPosition` and the transform's position. An element that has no layout result is marked "not laid out", since otherwise its default rectangle of zeros could be mistaken for a computed one.

Number formatting needs some care. A string stream prints six significant digits by default, and the tolerance here is a thousandth of a pixel. A coordinate of 1260.002 would then print as 1260, and the message would show an expected and an actual value that look identical while the check fails. I set the precision to 8, which leaves room for three decimals on a four-digit coordinate.

The crosshair test has the weakest messages. After the move to (300, 200) the two centre comparisons carry no label, and the later comparison covers only x. A layout that kept the horizontal part of the move but drifted vertically on later frames would pass. The comment beside it says that further frames must neither restore the old position nor add the move again, and that applies to both axes.

I therefore add `ExpectCentre`, which compares both coordinates and prints the layout state. The comparison of 960 and 540 after the return to local zero uses it too. I also check `anchoredPosition.y` next to `anchoredPosition.x`: the element is put back at its parent's centre, so both components should be zero for the same reason.

The two later frames currently run as one `Step(2)` followed by a single check. I run them one at a time and number them in the label. If the layout added the move again every frame, a single check at the end would show only the accumulated error, whereas a check per frame shows when the drift begins and how large each increment is. `Step()` defaults to one frame with the same time step, so the engine still runs the same two frames.

The element-list test compares `elements().size()` with 5 and then with 1. If the inactive panel stayed in the list by mistake, the second comparison would report 2 against 1, and the lookup of `Inner` could still pass. The reader would know that something was left over, but not what. With the new message the same failure says "listed in drawing order: Canvas Panel", which names the culprit.

`UiElement` holds a `GameObject` pointer, so the names must come from somewhere. I let the test supply its own pairs of object and label, and `ElementsText` looks each listed object up by pointer. I prefer this to calling `ElementOf` for every object, because walking the list also reveals an element the test does not know about, printed as "(unnamed)", and one that appears twice. It also preserves the drawing order, which is what `elements()` promises.

The comment in that test explains that `Inner` and `Lone` both drop out because of something above them, yet only `Inner` is looked up afterwards. I keep the pointer to `Lone` and assert that its lookup is null as well, along with that of the panel. Both follow from the expectation that only the first canvas is left, so they demand nothing new of the layout. What they add is a failure that names the branch directly.

The engine-screen test has a cause of its own worth reporting. If the full-screen element has the wrong rectangle, either the layout did not pick up 1280 x 720 or it picked the size up and computed wrongly. `UiLayout` exposes `screenWidth()` and `screenHeight()`, so the label includes the size it works with. I leave this as context and add no separate assertion, since the rectangle is what the test is about. The scale check gets the same text, because a stale 1920 x 1080 would give scale 1 there and the message then explains it.

The existing expected values and tolerances stay as they are, including the arithmetic written out for the centred element. What the tests should pin down beyond today is small: the crosshair's vertical position on each later frame, its vertical offset after the return to centre, and the absence of the panel and `Lone`. The rest only makes failures readable, and the new standard headers cover the string, stream, pair and vector types that the helpers use.

@@ -1,6 +1,11 @@
 // Rectangles on screen: the scaler, anchors and pivots, and game code moving an element (the crosshair).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UiTestKit.h"
 #include "platform/app/Screen.h"
 
@@ -8,13 +13,57 @@
 
 namespace {
 
+// "(x, y) w x h", with enough digits to show a miss of a thousandth of a pixel.
+std::string RectText(const ScreenRect& r) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// What the last layout made of an element and what it worked from, for failure messages.
+std::string LayoutText(const RectTransform& t) {
+    const Vector3 world = t.transform().position();
+    std::ostringstream out;
+    out.precision(8);
+    if (!t.laidOut()) out << "not laid out, ";
+    out << "rectangle " << RectText(t.screenRect()) << ", scale " << t.canvasScale() << ", anchored position ("
+        << t.anchoredPosition.x << ", " << t.anchoredPosition.y << "), world position (" << world.x << ", " << world.y
+        << ")";
+    return out.str();
+}
+
 // Compares all four values within a thousandth of a pixel, so float rounding in the scale does not
 // fail a test. x and y are the bottom-left corner, with y growing upwards.
-void ExpectRect(const ScreenRect& r, float x, float y, float w, float h, const char* what) {
-    EXPECT_NEAR(r.x, x, 1e-3f) << what;
-    EXPECT_NEAR(r.y, y, 1e-3f) << what;
-    EXPECT_NEAR(r.width, w, 1e-3f) << what;
-    EXPECT_NEAR(r.height, h, 1e-3f) << what;
+void ExpectRect(const RectTransform& t, float x, float y, float w, float h, const std::string& what) {
+    const ScreenRect& r = t.screenRect();
+    const std::string context = what + ": expected " + RectText({x, y, w, h}) + ", got " + LayoutText(t);
+    EXPECT_NEAR(r.x, x, 1e-3f) << "x of " << context;
+    EXPECT_NEAR(r.y, y, 1e-3f) << "y of " << context;
+    EXPECT_NEAR(r.width, w, 1e-3f) << "width of " << context;
+    EXPECT_NEAR(r.height, h, 1e-3f) << "height of " << context;
+}
+
+// The same tolerance for the centre of an element alone.
+void ExpectCentre(const RectTransform& t, float x, float y, const std::string& what) {
+    const Vector2 c = t.screenRect().center();
+    EXPECT_NEAR(c.x, x, 1e-3f) << "centre x, " << what << ": " << LayoutText(t);
+    EXPECT_NEAR(c.y, y, 1e-3f) << "centre y, " << what << ": " << LayoutText(t);
+}
+
+using ObjectNames = std::vector<std::pair<const GameObject*, const char*>>;
+
+// The elements of the last layout by the names the test gives them, so a wrong count shows which
+// one is missing or left over.
+std::string ElementsText(const UiLayout& layout, const ObjectNames& names) {
+    std::string out = "listed in drawing order:";
+    for (const UiElement& e : layout.elements()) {
+        const char* label = "(unnamed)";
+        for (const auto& [object, name] : names)
+            if (object == e.object) label = name;
+        out += std::string(" ") + label;
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,17 +127,17 @@
     ui.layout().Layout();
 
     const float k = 2.f / 3.f;
-    ExpectRect(centred->GetComponent<RectTransform>()->screenRect(), 640 + 150 * k - 150 * k, 360 - 75 * k - 75 * k,
+    ExpectRect(*centred->GetComponent<RectTransform>(), 640 + 150 * k - 150 * k, 360 - 75 * k - 75 * k,
                300 * k, 150 * k, "centred");
-    ExpectRect(sr->screenRect(), 20, 10, 1240, 700, "stretched with margins");
-    ExpectRect(cr->screenRect(), 1280 - 20 - 80, 720 - 20 - 40, 80, 40, "top-right corner");
-    ExpectRect(ch->screenRect(), 1180, 660, 40, 20, "bottom-left of its parent");
+    ExpectRect(*sr, 20, 10, 1240, 700, "stretched with margins");
+    ExpectRect(*cr, 1280 - 20 - 80, 720 - 20 - 40, 80, 40, "top-right corner");
+    ExpectRect(*ch, 1180, 660, 40, 20, "bottom-left of its parent");
     // The world position of each element is its pivot in screen pixels.
     Vector3 p = corner->transform().position();
     // The pivot is the top-right corner, so the position is 1180 + 80 and 660 + 40, not the
     // rectangle's centre.
-    EXPECT_NEAR(p.x, 1260, 1e-3f);
-    EXPECT_NEAR(p.y, 700, 1e-3f);
+    EXPECT_NEAR(p.x, 1260, 1e-3f) << "pivot of the corner element: " << LayoutText(*cr);
+    EXPECT_NEAR(p.y, 700, 1e-3f) << "pivot of the corner element: " << LayoutText(*cr);
 }
 
 TEST(Layout, GameCodeMovingAnElementIsKeptByTheLayout) {
@@ -102,19 +151,21 @@
 
     crosshair->transform().SetPosition({300, 200, 0.5f});  // a projected point, pixels
     ui.te.Step();
-    EXPECT_NEAR(r->screenRect().center().x, 300, 1e-3f);
-    EXPECT_NEAR(r->screenRect().center().y, 200, 1e-3f);
-    // Further frames must neither restore the old anchored position nor add the move again.
-    ui.te.Step(2);
-    EXPECT_NEAR(r->screenRect().center().x, 300, 1e-3f) << "stays where it was put";
+    ExpectCentre(*r, 300, 200, "first frame after the move");
+    // Further frames must neither restore the old anchored position nor add the move again. Each
+    // is checked by itself, so a failure shows the frame in which the element starts to drift.
+    for (int frame = 2; frame <= 3; ++frame) {
+        ui.te.Step();
+        ExpectCentre(*r, 300, 200, "stays where it was put, frame " + std::to_string(frame) + " after the move");
+    }
 
     // Local zero is the parent's centre, 960 x 540 on this screen. The anchored position must
     // return to zero as well, since the layout carries the move into that field.
     crosshair->transform().SetLocalPosition({0, 0, 0});  // back to its centre
     ui.te.Step();
-    EXPECT_NEAR(r->screenRect().center().x, 960, 1e-3f);
-    EXPECT_NEAR(r->screenRect().center().y, 540, 1e-3f);
-    EXPECT_NEAR(r->anchoredPosition.x, 0, 1e-3f);
+    ExpectCentre(*r, 960, 540, "back at its parent's centre");
+    EXPECT_NEAR(r->anchoredPosition.x, 0, 1e-3f) << LayoutText(*r);
+    EXPECT_NEAR(r->anchoredPosition.y, 0, 1e-3f) << LayoutText(*r);
 }
 
 TEST(Layout, InactiveBranchesAndDisabledCanvasesAreLeftOut) {
@@ -123,17 +174,21 @@
     GameObject* panel = ui.Element("Panel", canvas, {0, 0}, {100, 100});
     GameObject* inner = ui.Element("Inner", panel, {0, 0}, {10, 10});
     GameObject* other = ui.MakeCanvas("Other");
-    ui.Element("Lone", other, {0, 0}, {10, 10});
+    GameObject* lone = ui.Element("Lone", other, {0, 0}, {10, 10});
+    const ObjectNames names = {
+        {canvas, "Canvas"}, {panel, "Panel"}, {inner, "Inner"}, {other, "Other"}, {lone, "Lone"}};
     ui.layout().Layout();
     // Two canvases, the panel, its inner element and the lone element.
-    EXPECT_EQ(ui.layout().elements().size(), 5u);
+    EXPECT_EQ(ui.layout().elements().size(), 5u) << ElementsText(ui.layout(), names);
     panel->SetActive(false);
     other->GetComponent<Canvas>()->SetEnabled(false);
     ui.layout().Layout();
     // Only the first canvas is left. Inner and Lone were not switched off themselves; they drop
     // out because of the panel above one and the canvas above the other.
-    EXPECT_EQ(ui.layout().elements().size(), 1u);
-    EXPECT_EQ(ui.layout().ElementOf(*inner), nullptr);
+    EXPECT_EQ(ui.layout().elements().size(), 1u) << ElementsText(ui.layout(), names);
+    EXPECT_EQ(ui.layout().ElementOf(*panel), nullptr) << "the panel is inactive itself";
+    EXPECT_EQ(ui.layout().ElementOf(*inner), nullptr) << "its panel is inactive";
+    EXPECT_EQ(ui.layout().ElementOf(*lone), nullptr) << "its canvas is disabled";
 }
 
 TEST(Layout, FollowsTheEngineScreen) {
@@ -147,6 +202,10 @@
     // screen.
     Screen::SetSize(1280, 720);
     ui.te.Step();
-    ExpectRect(r->screenRect(), 0, 0, 1280, 720, "the whole 1280 x 720 screen");
-    EXPECT_NEAR(r->canvasScale(), 2.f / 3.f, 1e-6f);
-}
+    // The size the layout works with tells a missed screen change from a wrong calculation.
+    std::ostringstream what;
+    what << "the whole 1280 x 720 screen, with the layout at " << ui.layout().screenWidth() << " x "
+         << ui.layout().screenHeight();
+    ExpectRect(*r, 0, 0, 1280, 720, what.str());
+    EXPECT_NEAR(r->canvasScale(), 2.f / 3.f, 1e-6f) << what.str();
+}
